The convert tests accept outputs that are wrong in ways a user would notice. An output whose header carries the wrong width or height passes as long as its bytes match. A run with several inputs is judged by file names, so swapped contents go unseen, and an in-place conversion is judged by pixel format and mip count. Please make the tests hold converted files to the input's dimensions and mip count, with the right amount of pixel data. Cover mip chains of images with unequal sides, 8-bit cubes and uneven volumes too. Existing checks must stay, and the tool itself does not change.

The fixture's Convert runs the tool on a scratch input, parses out.dds and returns the result. The only thing it asserts about that result is that ParseDDS accepts it. Whatever else is wrong with the header is left to each test to notice, and the fixture gives them no means of comparing the output's dimensions with the input's.

That matters because dimensions and pixel bytes are independent in a DDS file. Take a 2x1 BGRA8 image, which holds 8 bytes. If the tool wrote those 8 bytes correctly but swapped the header fields to 1x2, the present Convert would parse the file and return it, and a comparison of Data alone would succeed. With the new check, Convert fails at once, because Parsed.Header.Width is 1 while the source says 2, and Height is 2 while the source says 1.

The natural place for the check is therefore Convert itself. It already has the input bytes, so it can parse them with the same independent reader and compare the two headers. The alternative is to have each test state its expected width and height, but that repeats numbers already given in the input and is easy to forget in the next test. Putting it in Convert means that any test going through it is covered without further work.

The comparison goes into ExpectShapeKept, separate from Convert, because the in-place and several-input tests run the tool directly and need the same check. It compares width, height and mip count, and the depth when the source is a volume. I do not compare depth for other files, since the field has no meaning there and a writer may leave either 0 or 1 in it. For the same reason a mip count of 0 is treated as 1, which is how DDS readers commonly take it.

ExpectShapeKept also checks the amount of data. It multiplies the pixels of one mip chain by the bytes per pixel, and by the number of images when the extension header describes an array or a cube. These values come from the output's header and not the source's, because the pixel format normally changes in a conversion. The file must then be consistent with itself, while the size comparisons tie it to the input.

The bytes per pixel come from a small table of the formats that these tests produce: DXGI values 2, 10, 87 and 91, and the legacy codes 36, 111, 113 and 116. Legacy mask layouts fall through to their bit count divided by 8. An extension format missing from the table yields 0, so the size comparison fails for any output with data. That is the right direction for a mistake, since a new format then asks for a new entry.

With the shape checked, the inputs should be able to expose a shape error. I want two-dimensional chains whose sides differ, because the side that reaches one pixel first must stay at one while the other goes on halving. A 4x2 image has mips of 8, 2 and 1 pixels, a 3x5 image has 15, 2 and 1, and a 1x4 image has 4, 2 and 1. The 3x5 case also covers odd sides, where halving rounds down.

The contents of those chains are counting bytes, so within one input no two pixels are alike and a misplaced mip or row shows up. The first pixel of a red-first input is 0, 1, 2, 3, and BGRA8 output must hold 2, 1, 0, 3. In RGBA16 the same pixel becomes 0, 257, 514, 771, because a linear byte b widens to b * 257 and the channels stay in red, green, blue, alpha order. Checking the whole Data vector covers the smaller mips as well as the first.

The channel fix also has to reach all the faces of a cube. A hand-built 2x2 cube with two mips has 6 * (4 + 1) = 30 pixels, or 120 bytes, which still fits in distinct counting values. I ask for BGRA8 with an explicit Linear gamma, so the expected DXGI value is 87 and no transfer curve touches the bytes. The expected data is the input with the first and third byte of each pixel exchanged.

For volumes, the neighbouring test ends with nine values from a volume whose sides are too alike to tell one from another. A 4x2x3 volume can tell them apart: its mips hold 24, 2 and 1 pixels, since a depth of 3 halves to 1. I convert it to RGBA16, because the widening is exact and I do not have to rely on the rounding of a float division. The pixel data is 27 * 4 = 108 bytes on the way in and 216 on the way out.

The in-place case asserts FourCC 113 and a mip count of 7 after the overwrite, which says nothing about the pixels. I do not want to restate the sample's contents in the test. Converting the same sample to a separate file with the same options gives the reference, and the replaced file must equal it byte for byte. That conversion has to come after the directory listing, because the listing expects exactly bc1.dds, gradient.dds and out.dds, and a further file would break it.

The several-input test has the larger hole. It checks the exit code, an empty standard error and the two names in the directory. If first.dds held the cube and second.dds the gradient, all of that would still pass. Converting each input by itself and comparing the bytes under the matching name closes this, and ExpectShapeKept compares each output with its own source. The comparison with a single run assumes that convert is deterministic, which is probably safe for a format whose header carries no time stamp.

The two name clashes at the end of that test are checked by exit code 2, and the second also by its message. A clash should be refused before any writing, so I also pin that the first input still equals its sample, that the output directory lists the same two names, and that the earlier first.dds is unchanged. The message says the inputs would both be written, which fits a check made up front, though the tool's own order of work is the part still to be confirmed by running it.

What the tests should pin down is then complete for this purpose: dimensions, mip count, amount of data, and contents under the right name. None of it needs a change to the shared helpers, since ParseDDS, BuildDDS, ReadFileBytes and RunTool already give everything required. The only additional headers are algorithm for std::max and utility for std::swap. The existing assertions stay, with the directory listing compared against a named list that the later check reuses.

@@ -1,10 +1,12 @@
-// pixmill convert: the bytes and headers it writes, the fixes it applies to 8-bit layouts, the
-// refusals, and that outputs are written whole or not at all.
+// pixmill convert: the bytes and headers it writes, the shape it keeps, the fixes it applies to
+// 8-bit layouts, the refusals, and that outputs are written whole or not at all.
 #include "DdsBytes.h"
 #include "ToolRunner.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 namespace PixmillToolTest
 {
@@ -24,6 +26,90 @@
         AppendU16(Bytes, Value);
     }
     return Bytes;
+}
+
+const uint32_t VolumeCaps2 = 0x200000;
+const uint32_t CubeMiscFlag = 4;
+
+// The bytes 0, 1, 2, ...: up to 64 four-byte pixels, no two of them alike.
+std::vector<uint8_t> CountingBytes(size_t Count)
+{
+    std::vector<uint8_t> Bytes(Count);
+    for (size_t Index = 0; Index < Count; ++Index)
+    {
+        Bytes[Index] = static_cast<uint8_t>(Index);
+    }
+    return Bytes;
+}
+
+// Four-byte pixels with the first and third byte of each exchanged.
+std::vector<uint8_t> SwapRedAndBlue(std::vector<uint8_t> Bytes)
+{
+    for (size_t Offset = 0; Offset + 3 < Bytes.size(); Offset += 4)
+    {
+        std::swap(Bytes[Offset], Bytes[Offset + 2]);
+    }
+    return Bytes;
+}
+
+// Linear 8-bit channels as 16-bit ones: each byte b becomes b * 257.
+std::vector<uint8_t> WidenedTo16Bits(const std::vector<uint8_t>& Bytes)
+{
+    std::vector<uint16_t> Values;
+    for (uint8_t Byte : Bytes)
+    {
+        Values.push_back(static_cast<uint16_t>(Byte * 257));
+    }
+    return U16Bytes(Values);
+}
+
+// Pixels in all mips of one image, face or volume; a side stops halving at one pixel.
+size_t PixelsInMipChain(const FDdsHeader& Header)
+{
+    uint32_t Width = Header.Width;
+    uint32_t Height = Header.Height;
+    uint32_t Depth = (Header.Caps2 & VolumeCaps2) != 0 ? Header.Depth : 1u;
+    size_t Pixels = 0;
+    for (uint32_t Mip = 0; Mip < std::max(Header.MipCount, 1u); ++Mip)
+    {
+        Pixels += static_cast<size_t>(Width) * Height * Depth;
+        Width = std::max(Width / 2, 1u);
+        Height = std::max(Height / 2, 1u);
+        Depth = std::max(Depth / 2, 1u);
+    }
+    return Pixels;
+}
+
+// For the formats these tests write; 0 for an extension format that is not among them.
+size_t BytesPerPixel(const FDdsHeader& Header)
+{
+    if (Header.bExtension)
+    {
+        switch (Header.DXGIFormat)
+        {
+        case 2: // RGBA32F
+            return 16;
+        case 10: // RGBA16F
+            return 8;
+        case 87: // BGRA8, linear and sRGB
+        case 91:
+            return 4;
+        default:
+            return 0;
+        }
+    }
+    switch (Header.PixelFormat.FourCC)
+    {
+    case 116: // RGBA32F
+        return 16;
+    case 36: // RGBA16
+    case 113: // RGBA16F
+        return 8;
+    case 111: // R16F
+        return 2;
+    default: // described by masks
+        return Header.PixelFormat.Bits / 8;
+    }
 }
 
 // Widens a normal, zero or subnormal binary16 (no infinities or NaNs in these tests).
@@ -47,7 +133,38 @@
         RunOnScratchInput("convert", Bytes, Output, Options, ExpectedStderr);
         FParsedDDS Parsed;
         EXPECT_TRUE(ParseDDS(ReadFileBytes(Output), Parsed));
+        FParsedDDS Source;
+        EXPECT_TRUE(ParseDDS(Bytes, Source));
+        ExpectShapeKept(Source.Header, Parsed);
         return Parsed;
+    }
+
+    // Converts one file in a run of its own and returns the bytes written to the scratch file.
+    std::vector<uint8_t> ConvertAlone(const std::string& Input, const std::string& OutputName,
+                                      const std::vector<std::string>& Options) const
+    {
+        std::vector<std::string> Arguments = {"convert", Input, Scratch(OutputName)};
+        Arguments.insert(Arguments.end(), Options.begin(), Options.end());
+        const FRunResult Result = RunTool(Arguments);
+        EXPECT_EQ(Result.ExitCode, 0) << Result.Stderr;
+        return ReadFileBytes(Scratch(OutputName));
+    }
+
+    // The output has the source's dimensions and mips, and as much data as its own header implies.
+    static void ExpectShapeKept(const FDdsHeader& Source, const FParsedDDS& Parsed)
+    {
+        const FDdsHeader& Header = Parsed.Header;
+        EXPECT_EQ(Header.Width, Source.Width);
+        EXPECT_EQ(Header.Height, Source.Height);
+        // A count of 0 means one mip, as 1 does.
+        EXPECT_EQ(std::max(Header.MipCount, 1u), std::max(Source.MipCount, 1u));
+        if ((Source.Caps2 & VolumeCaps2) != 0)
+        {
+            EXPECT_EQ(Header.Depth, Source.Depth);
+        }
+        const size_t Faces = (Header.MiscFlags & CubeMiscFlag) != 0 ? 6 : 1;
+        const size_t Images = Header.bExtension ? Header.ArraySize * Faces : 1;
+        EXPECT_EQ(Parsed.Data.size(), Images * PixelsInMipChain(Header) * BytesPerPixel(Header));
     }
 
     static void ExpectLegacyMasks(const FParsedDDS& Parsed, const FLegacyPixelFormat& Expected)
@@ -112,6 +229,39 @@
     ASSERT_TRUE(Parsed.Header.bExtension);
     EXPECT_EQ(Parsed.Header.DXGIFormat, 91u);
     EXPECT_EQ(Parsed.Data, (std::vector<uint8_t>{30, 20, 10, 40, 70, 60, 50, 80}));
+}
+
+// Unequal sides: one stays at a single pixel while the other goes on halving, and the pixels of
+// every mip are put in order and converted.
+TEST_F(ToolConvertTest, MipChainsOfUnevenImages)
+{
+    struct FShape
+    {
+        uint32_t Width;
+        uint32_t Height;
+        uint32_t MipCount;
+        size_t Pixels;
+    };
+    const FShape Shapes[] = {
+        {4, 2, 3, 8 + 2 + 1},
+        {3, 5, 3, 15 + 2 + 1},
+        {1, 4, 3, 4 + 2 + 1},
+    };
+    for (const FShape& Shape : Shapes)
+    {
+        SCOPED_TRACE(::testing::Message() << Shape.Width << "x" << Shape.Height);
+        const std::vector<uint8_t> Pixels = CountingBytes(Shape.Pixels * 4);
+        const std::vector<uint8_t> Input =
+            BuildDDS(LegacyHeader(Shape.Width, Shape.Height, Shape.MipCount, RGBA8Masks), Pixels);
+
+        const FParsedDDS ToBGRA8 = Convert(Input, {"--format", "BGRA8"});
+        ExpectLegacyMasks(ToBGRA8, BGRA8Masks);
+        EXPECT_EQ(ToBGRA8.Data, SwapRedAndBlue(Pixels));
+
+        const FParsedDDS ToRGBA16 = Convert(Input, {"--format", "RGBA16"});
+        EXPECT_EQ(ToRGBA16.Header.PixelFormat.FourCC, 36u);
+        EXPECT_EQ(ToRGBA16.Data, WidenedTo16Bits(Pixels));
+    }
 }
 
 // Layouts with no alpha or three bytes per pixel become BGRA8 with opaque alpha.
@@ -174,6 +324,20 @@
     }
 }
 
+// The channel order is fixed on every face and mip, not on the first alone.
+TEST_F(ToolConvertTest, RedFirstCubeIsFixedThroughout)
+{
+    FDdsHeader Header = ExtensionHeader(28, 2, 2, 2, 1, CubeMiscFlag);
+    Header.Caps2 = 0xFE00;
+    const std::vector<uint8_t> Pixels = CountingBytes(6 * (4 + 1) * 4);
+    const FParsedDDS Parsed = Convert(BuildDDS(Header, Pixels), {"--format", "BGRA8", "--gamma", "Linear"});
+    ASSERT_TRUE(Parsed.Header.bExtension);
+    EXPECT_EQ(Parsed.Header.DXGIFormat, 87u);
+    EXPECT_EQ(Parsed.Header.MiscFlags, CubeMiscFlag);
+    EXPECT_EQ(Parsed.Header.ArraySize, 1u);
+    EXPECT_EQ(Parsed.Data, SwapRedAndBlue(Pixels));
+}
+
 TEST_F(ToolConvertTest, VolumeKeepsDepthAndMips)
 {
     FDdsHeader Header = LegacyHeader(2, 2, 2, LegacyMasks(0x20000, 8, 0xFF, 0, 0, 0));
@@ -185,6 +349,19 @@
     EXPECT_EQ(Parsed.Header.Caps2, 0x200000u);
     EXPECT_EQ(Parsed.Header.PixelFormat.FourCC, 111u);
     EXPECT_EQ(Parsed.Data, U16Bytes({0, 0x3C00, 0x3C00, 0, 0x3C00, 0, 0, 0x3C00, 0x3C00}));
+}
+
+// Three different sides, so that none can be taken for another.
+TEST_F(ToolConvertTest, VolumeWithUnevenSides)
+{
+    FDdsHeader Header = LegacyHeader(4, 2, 3, RGBA8Masks);
+    Header.Depth = 3;
+    Header.Caps2 = VolumeCaps2;
+    const std::vector<uint8_t> Pixels = CountingBytes((24 + 2 + 1) * 4);
+    const FParsedDDS Parsed = Convert(BuildDDS(Header, Pixels), {"--format", "RGBA16"});
+    EXPECT_EQ(Parsed.Header.Caps2, VolumeCaps2);
+    EXPECT_EQ(Parsed.Header.PixelFormat.FourCC, 36u);
+    EXPECT_EQ(Parsed.Data, WidenedTo16Bits(Pixels));
 }
 
 // Combinations a DDS file cannot record are refused before anything is written.
@@ -235,6 +412,12 @@
     EXPECT_EQ(Parsed.Header.PixelFormat.FourCC, 113u);
     EXPECT_EQ(Parsed.Header.MipCount, 7u);
     EXPECT_EQ(ListDirectory(ScratchDir), (std::vector<std::string>{"bc1.dds", "gradient.dds", "out.dds"}));
+    // The replaced file is the one that a separate output would have been.
+    FParsedDDS Source;
+    ASSERT_TRUE(ParseDDS(ReadFileBytes(SamplePath("Gradient.dds")), Source));
+    ExpectShapeKept(Source.Header, Parsed);
+    EXPECT_EQ(ReadFileBytes(InPlace),
+              ConvertAlone(SamplePath("Gradient.dds"), "apart.dds", {"--format", "RGBA16F"}));
 
     ExpectOneProblemLine(RunTool({"convert", InPlace, ScratchDir + "/missing/out.dds"}),
                          ScratchDir + "/missing/out.dds",
@@ -254,7 +437,21 @@
     const FRunResult Result = RunTool({"convert", First, Second, "--output-dir", Directory, "--format", "RGBA32F"});
     EXPECT_EQ(Result.ExitCode, 0) << Result.Stderr;
     EXPECT_EQ(Result.Stderr, ""); // not a terminal: no progress
-    EXPECT_EQ(ListDirectory(Directory), (std::vector<std::string>{"first.dds", "second.dds"}));
+    const std::vector<std::string> Names = {"first.dds", "second.dds"};
+    EXPECT_EQ(ListDirectory(Directory), Names);
+    // Under each name is that input's own image, as when it is converted alone.
+    for (const std::string& Name : Names)
+    {
+        SCOPED_TRACE(::testing::Message() << Name);
+        const std::vector<uint8_t> Written = ReadFileBytes(Directory + "/" + Name);
+        EXPECT_EQ(Written, ConvertAlone(Scratch(Name), "alone-" + Name, {"--format", "RGBA32F"}));
+        FParsedDDS Source;
+        FParsedDDS Parsed;
+        ASSERT_TRUE(ParseDDS(ReadFileBytes(Scratch(Name)), Source));
+        ASSERT_TRUE(ParseDDS(Written, Parsed));
+        ExpectShapeKept(Source.Header, Parsed);
+    }
+    const std::vector<uint8_t> FirstOutput = ReadFileBytes(Directory + "/first.dds");
 
     const FRunResult Clash = RunTool({"convert", First, Directory + "/first.dds", "--output-dir", Scratch("")});
     EXPECT_EQ(Clash.ExitCode, 2);
@@ -264,6 +461,10 @@
     EXPECT_EQ(ClashTo.ExitCode, 2);
     EXPECT_NE(ClashTo.Stderr.find("two inputs would both be written to " + Directory + "/first.png"), std::string::npos)
         << ClashTo.Stderr;
+    // Neither clash wrote anything: the input and the earlier outputs are as they were.
+    EXPECT_EQ(ReadFileBytes(First), ReadFileBytes(SamplePath("Gradient.dds")));
+    EXPECT_EQ(ListDirectory(Directory), Names);
+    EXPECT_EQ(ReadFileBytes(Directory + "/first.dds"), FirstOutput);
 }
 } // namespace
 } // namespace PixmillToolTest
